The learning window tests leave a good part of the windows' behaviour unchecked. The skill window has no case for a book whose skill is already known, for a full skill list, or for forgetting a skill. Nothing presses the detail buttons of the magic window or shows that forgetting a spell lets a refused scroll be learned. Some existing cases also stop early: after the full-list refusal, after a "no" to the forget question, and after the last page empties. Cover these cases so that a regression there fails a test. Keep every existing check.

The weakness here is one of coverage. The class comment says that a refused press leaves the item where it was and that a successful one reports one change. The lines around it apply those rules mostly to spells. YFQmLearnWindow serves both the magic and the skill window, so a branch that goes wrong only for skills could get through these tests. I want the skill window held to the same rules, and I want the existing cases to check the whole state they leave behind.

The full-list refusal in the scroll test shows the early stop well. After ten spells are put in the record and the learn button is pressed, the test compares the two notice lines and the scroll count. It does not look at the learned list or at the changes reported to the owner. A window that showed the hint but still overwrote a slot would pass. I add a check that Spells() still gives 2 to 11 and that TakeChanges() gives 0.

The forget question has the same gap after a "no". The present lines check that Spells() still gives {4, 7} and go straight on to the second press. A change event posted by mistake at that point would only show up later, mixed into the total taken after the "yes". Taking the changes right after the "no" separates the two answers. I also check the window's own m_learnedIds there, because it is a separate copy of the record and could drift from it.

The header says that asking to forget also shows the spell, so the detail panel can be checked at the same place. The question in that test names ヒール for spell 7, which gives me the name to expect. Its position, 496,400, is the one the scroll test already pins for the name of spell 1. A small helper, DetailName, returns the second text of the panel and an empty string when there is none, so a blank panel fails a comparison instead of reading past the end.

Answering "はい" needs the box itself, since TakeNotices closes boxes and so amounts to a "no". Today the lookup is written out inside the one test that needs it. Two more tests now need the same step, so I move it into the fixture as AnswerYes. It keeps the sort before the search, the non-null assertion and the press on button 0. Copying the loop twice more would work too, but then a change in how boxes are found would have to be made in three places.

Skills() mirrors Spells(), with one difference. The book test currently asserts that GetLearnedSkills returns 1 before it compares the list. If I replaced those lines with a plain helper call, that check would be lost, so the helper expects the return value itself. The book test then shrinks to one comparison with {1}, and the other skill tests get the same protection without repeating it.

The most useful new magic case follows the hint that the refusal gives the player. The hero knows 2 to 11 and owns one scroll of spell 1. The first press yields two notice lines and leaves the list alone. Forgetting row 0 removes spell 2 and leaves 3 to 11. The second press then writes {1, 3, 4, 5, 6, 7, 8, 9, 10, 11} and brings the scroll count from 1 to 0. The present scroll test ends at the refusal, so no check would notice if a freed slot stayed unusable.

That test expects two changes in total, one for the forgetting and one for the learning, because the header says each learn or forget posts the event. The refused press must add nothing. Between the two steps I call TakeNotices once without checking its result. Whether forgetting itself opens a box is not something I want this test to decide, and clearing any open box means the later comparison sees only the learned message.

For the skill refusals I use book 8, which the book test already shows teaching skill 1. With {1} learned, a press must leave the list at {1}, the count at 1 and the changes at 0. With {2, 3, 4, 5, 6} learned, all five skill slots are taken and skill 1 is not among them, so the same press must meet the full-list refusal. The list, the count and the changes must again stay as they were.

I do not pin the wording of the skill notices. The magic messages are already fixed by the existing checks, but the skill texts are not, and guessing them would make a test that is wrong for a trivial reason. What I can rely on is that the header promises a notice when the skill is known and when the list is full. So I expect both results to be non-empty and to differ, which still catches a window that gives the wrong reason.

Skill forgetting matters separately because its confirmation has its own event code, kEventForgetSkillConfirmed. A handler that mixed it up with the magic code could pass the magic test and fail here. With {1, 5} learned, the question for row 1 is first closed without a yes, and the list must stay {1, 5} with no change. Then the same button is pressed again and answered with "はい", which must leave {1} in both the record and m_learnedIds and report one change.

The detail buttons stand next to buttons that do alter the party, so a wrong index or a swapped handler would be costly for the player. The hero knows 1 and 7 and owns a scroll of each. I press learned row 1, owned row 0, owned row 1 and learned row 0, so the expected name alternates between ヒール and ファイア. Because of that order, a press that did nothing would leave the previous name and fail. Afterwards the list, both counts, the notices and the changes must all be untouched.

The paging test also stops short. Once scroll 19 is used up, it checks the count and that m_nFirstRow falls back to 9, but the first row alone does not prove that the page was rebuilt. With eighteen scrolls left, the rows starting at 9 are scrolls 10 to 18. I check that list, that the previous button is shown and the next one hidden, that the hero now knows exactly spell 19, and that one change was reported. The position is correct today, and now the page that goes with it is pinned too.

Several tests index into button vectors, so I assert the expected size before the first access. That way a missing row gives a readable failure and not undefined behaviour. The rest is comment upkeep: the opening comment mentions the detail buttons, and the class comment says that both Spells() and Skills() read the battle field's record. No existing expectation is relaxed, and the windows themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // The magic and skill learning windows: a scroll or book used up teaches its spell or skill, the
-// refusals keep it, forgetting asks first, opposed attributes bar a spell, and the owned list
-// pages by nine.
+// refusals keep it, forgetting asks first, opposed attributes bar a spell, the detail buttons
+// only show, and the owned list pages by nine.
 #include "screens/party/learn_window.h"
 #include "screens/party/learned_lists.h"
 #include "status_sub_window_fixture.h"
@@ -14,8 +14,8 @@
 // Presses the buttons of the magic and skill learning windows and checks the effect on the hero's
 // learned list, the inventory counters, the window's rows and the notices. A learn press that
 // succeeds writes the learned list, takes one scroll or book and reports one change; a refused
-// press leaves the item where it was. Spells() reads the battle field's record and not the window,
-// so the window's own m_learnedIds can be compared with it. LearnButton searches the page now
+// press leaves the item where it was. Spells() and Skills() read the battle field's record and not
+// the window, so the window's own m_learnedIds can be compared with it. LearnButton searches the page now
 // shown, so a test asks it again before each press by index.
 class LearnWindowTest : public StatusSubWindowTest {
 protected:
@@ -23,6 +23,26 @@
         Ids ids;
         GetLearnedMagic(&Field(), kHero, &ids);
         return ids;
+    }
+    Ids Skills() const {
+        Ids ids;
+        EXPECT_EQ(GetLearnedSkills(&Field(), kHero, &ids), 1);
+        return ids;
+    }
+    // The name in the detail panel as "x,y:text", empty when the panel has none.
+    std::string DetailName(YFQmLearnWindow& window) const {
+        const Texts texts = TextsOf(window, window.m_detailParts);
+        return texts.size() > 1 ? texts[1] : std::string();
+    }
+    // Answers the open question with "はい". The box is looked up here because TakeNotices would
+    // answer no. Sorting comes first so that the newly opened box is in the list the loop walks.
+    void AnswerYes() {
+        wm.SortWindowsByDepth();
+        YFMessageBox* box = nullptr;
+        for (int32_t i = 0; i < wm.GetSortedWindowCount() && !box; ++i)
+            box = dynamic_cast<YFMessageBox*>(wm.GetSortedWindow(i));
+        ASSERT_NE(box, nullptr);
+        Press(*box, box->m_buttonIds[0]);
     }
     // The learn button of the owned row for the index.
     static int32_t LearnButton(const YFQmLearnWindow& window, int32_t index) {
@@ -64,6 +84,8 @@
     // already-known refusal would come first.
     Press(*window, LearnButton(*window, 1));
     EXPECT_EQ(TakeNotices(), (Texts{"これ以上魔法を覚えられません。", "覚えている魔法を忘却してください。"}));
+    EXPECT_EQ(Spells(), (Ids{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(TakeChanges(), 0);
     EXPECT_EQ(Count(kInventoryScrolls, 1), 1);
 }
 
@@ -75,18 +97,35 @@
     Press(*window, window->m_forgetButtons[1]);
     EXPECT_EQ(TakeNotices(), Texts{"魔法「ヒール」を忘却しますか？"}); // "いいえ": nothing
     EXPECT_EQ(Spells(), (Ids{4, 7}));
-    Press(*window, window->m_forgetButtons[1]);
-    // The box is looked up here because TakeNotices would answer no. Sorting comes first so that
-    // the newly opened box is in the list the loop walks.
-    wm.SortWindowsByDepth();
-    YFMessageBox* box = nullptr;
-    for (int32_t i = 0; i < wm.GetSortedWindowCount() && !box; ++i)
-        box = dynamic_cast<YFMessageBox*>(wm.GetSortedWindow(i));
-    ASSERT_NE(box, nullptr);
-    Press(*box, box->m_buttonIds[0]); // "はい"
+    EXPECT_EQ(window->m_learnedIds, (Ids{4, 7}));
+    EXPECT_EQ(TakeChanges(), 0);
+    // Asking also shows the spell in the detail panel.
+    EXPECT_EQ(DetailName(*window), "496,400:ヒール");
+    Press(*window, window->m_forgetButtons[1]);
+    AnswerYes();
     EXPECT_EQ(Spells(), Ids{4});
     EXPECT_EQ(window->m_learnedIds, Ids{4});
     EXPECT_EQ(TakeChanges(), 1);
+}
+
+TEST_F(LearnWindowTest, ForgettingMakesRoomInAFullList) {
+    ASSERT_EQ(SetLearnedMagic(&Field(), kHero, Ids{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 1);
+    SetCount(kInventoryScrolls, 1, 1);
+    auto* window = Open<YFQmMagicLearnWindow>(YFQmStatusSubWindow::kLearnMagic);
+    ASSERT_NE(window, nullptr);
+    Press(*window, LearnButton(*window, 1));
+    EXPECT_EQ(TakeNotices().size(), 2u); // full: the refusal and its hint
+    ASSERT_EQ(window->m_forgetButtons.size(), 10u);
+    Press(*window, window->m_forgetButtons[0]);
+    AnswerYes();
+    EXPECT_EQ(Spells(), (Ids{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    TakeNotices(); // only the notice of the next press is compared
+    Press(*window, LearnButton(*window, 1));
+    EXPECT_EQ(TakeNotices(), Texts{"魔法「ファイア」を習得しました。"});
+    EXPECT_EQ(Spells(), (Ids{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Count(kInventoryScrolls, 1), 0);
+    // One for the forgetting and one for the learning; the refused press reports none.
+    EXPECT_EQ(TakeChanges(), 2);
 }
 
 TEST_F(LearnWindowTest, OpposedSpellsCannotBeLearnedAndPagesHoldNine) {
@@ -121,6 +160,11 @@
     // Eighteen scrolls are left, so row 18 no longer exists and the first row falls back from 18
     // to 9.
     EXPECT_EQ(window->m_nFirstRow, 9);
+    EXPECT_EQ(window->m_ownedRows, (Ids{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_TRUE(Shown(window->m_nPrevButton));
+    EXPECT_FALSE(Shown(window->m_nNextButton));
+    EXPECT_EQ(Spells(), Ids{19});
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(LearnWindowTest, ABookTeachesItsSkillAndABookOfNothingIsKept) {
@@ -139,15 +183,49 @@
     EXPECT_EQ(Count(kInventoryConsumables, 9), 1);
     EXPECT_EQ(TakeChanges(), 0);
     Press(*window, window->m_learnButtons[0]);
-    Ids skills;
-    ASSERT_EQ(GetLearnedSkills(&Field(), kHero, &skills), 1);
-    EXPECT_EQ(skills, Ids{1});
+    EXPECT_EQ(Skills(), Ids{1});
     EXPECT_EQ(Count(kInventoryConsumables, 8), 0);
     EXPECT_EQ(window->m_learnedIds, Ids{1});
     EXPECT_EQ(TakeChanges(), 1);
     // The notices are taken once after both presses, so this single one covers the kept book as
     // well as the learned skill.
     ASSERT_EQ(TakeNotices().size(), 1u);
+}
+
+TEST_F(LearnWindowTest, ABookOfAKnownSkillOrForAFullListIsKept) {
+    SetCount(kInventoryConsumables, 8, 1); // teaches skill 1
+    ASSERT_EQ(SetLearnedSkills(&Field(), kHero, Ids{1}), 1);
+    auto* window = Open<YFQmSkillLearnWindow>(YFQmStatusSubWindow::kLearnSkill);
+    ASSERT_NE(window, nullptr);
+    Press(*window, LearnButton(*window, 8));
+    const Texts known = TakeNotices();
+    EXPECT_FALSE(known.empty());
+    EXPECT_EQ(Skills(), Ids{1});
+    // Five skills fill the slots; skill 1 is not among them, so this is the other refusal.
+    ASSERT_EQ(SetLearnedSkills(&Field(), kHero, Ids{2, 3, 4, 5, 6}), 1);
+    Press(*window, LearnButton(*window, 8));
+    const Texts full = TakeNotices();
+    EXPECT_FALSE(full.empty());
+    EXPECT_NE(full, known);
+    EXPECT_EQ(Skills(), (Ids{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Count(kInventoryConsumables, 8), 1);
+    EXPECT_EQ(TakeChanges(), 0);
+}
+
+TEST_F(LearnWindowTest, ForgettingASkillAsksToo) {
+    ASSERT_EQ(SetLearnedSkills(&Field(), kHero, Ids{1, 5}), 1);
+    auto* window = Open<YFQmSkillLearnWindow>(YFQmStatusSubWindow::kLearnSkill);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->m_forgetButtons.size(), 2u);
+    Press(*window, window->m_forgetButtons[1]);
+    EXPECT_FALSE(TakeNotices().empty()); // closed without a yes: nothing
+    EXPECT_EQ(Skills(), (Ids{1, 5}));
+    EXPECT_EQ(TakeChanges(), 0);
+    Press(*window, window->m_forgetButtons[1]);
+    AnswerYes();
+    EXPECT_EQ(Skills(), Ids{1});
+    EXPECT_EQ(window->m_learnedIds, Ids{1});
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(LearnWindowTest, EmptyListsSaySo) {
@@ -161,4 +239,28 @@
               (Texts{"416,32:習得済み魔法：", "480,68:使える魔法がありません"}));
 }
 
+TEST_F(LearnWindowTest, DetailButtonsOnlyShowTheSpell) {
+    ASSERT_EQ(SetLearnedMagic(&Field(), kHero, Ids{1, 7}), 1);
+    SetCount(kInventoryScrolls, 1, 1);
+    SetCount(kInventoryScrolls, 7, 1);
+    auto* window = Open<YFQmMagicLearnWindow>(YFQmStatusSubWindow::kLearnMagic);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->m_ownedDetailButtons.size(), 2u);
+    ASSERT_EQ(window->m_learnedDetailButtons.size(), 2u);
+    // The names alternate, so a press without effect would leave the wrong one.
+    Press(*window, window->m_learnedDetailButtons[1]);
+    EXPECT_EQ(DetailName(*window), "496,400:ヒール");
+    Press(*window, window->m_ownedDetailButtons[0]);
+    EXPECT_EQ(DetailName(*window), "496,400:ファイア");
+    Press(*window, window->m_ownedDetailButtons[1]);
+    EXPECT_EQ(DetailName(*window), "496,400:ヒール");
+    Press(*window, window->m_learnedDetailButtons[0]);
+    EXPECT_EQ(DetailName(*window), "496,400:ファイア");
+    EXPECT_EQ(Spells(), (Ids{1, 7}));
+    EXPECT_EQ(Count(kInventoryScrolls, 1), 1);
+    EXPECT_EQ(Count(kInventoryScrolls, 7), 1);
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(TakeChanges(), 0);
+}
+
 } // namespace
